The form checks in the calculator kit tests cover the amount, rate and term fields only at the top of their range. Nothing there says that a zero is let through while one of those fields is being edited, or that it is refused once the form is done. Number fields built from a field rule directly are not checked either. Please cover the limits on both sides: what a field holds during editing with and without its high limit, and which values, message and field index the test after the form gives. A rule that slips here would let a zero loan into the calculators.

The limits test in this file builds the three standard prompts over `amount`, `rate` and `term`, moves them to 100000000, 99.6 and 901, and expects all three checks to refuse. After that it only compares pictures such as "99.99" and "999.99". So the upper edge is pinned for these three fields, and the lower edge is not mentioned at all.

The lower edge matters because it is handled at a different moment. The comments in `field_rules.h` say that the screens hold the high limits while a field is edited and refuse a value not above zero after the form. That is a deliberate split: the loan values start at 0, so a check that refused 0 during editing would hold the user in a field that has not been filled in yet. If someone swapped the high test for a full range test, the present expectations would probably still pass, because none of their values is zero.

The smallest useful step is therefore to set the same three variables to 0 in the existing test and expect every check to accept them. Under the present lines the last values seen by the checks are 100000000, 99.6 and 901, all refused. With the new lines the checks also see 0 three times and must return true. Because the prompts refer to the variables, no new prompts are needed, and the picture comparisons that follow do not depend on the values.

The second half of the split is `low_check`, which returns a `FormCheck` with a `fails` function, a message and a field index. I want a table with the four rules that carry a refusal message: amount, rate, term and the desired payment. Each starts at 0 and must fail, then goes to -1 and must still fail, then goes to the smallest positive value its picture can show and must pass. For the rate, "99.99" makes that 0.01; for the amount, whose picture has no point, it is 1. Changing the variable after the check is built also pins that the check reads the live value, which it must do, since the form is edited after its checks are put together.

I write the messages out in the table rather than comparing them with `rule.message`. A comparison with the rule would show that the text is passed on, but it would accept any rewording of what the user reads. The field index is compared as well, because it decides where editing starts again. I give the payment the index 2, the same as the term, since the rule's comment says that it stands in place of the term.

`number_prompt` deserves its own test, because its `held_high` argument has two settings and the standard fields are expected to refuse high values in any case. I pick two rules whose high limit is itself allowed and one where it is not. For `kRateRangeRule`, 99.99 must be accepted and 100 refused; for `kTermRule`, 900.99 is accepted and 901 refused. A mix-up between the closed and the open comparison shows up in one of those rows.

For a prompt built without `held_high`, the header does not promise whether `check` is empty or a function that always accepts. Calling an empty `std::function` would throw, so the expectation accepts either form: no check, or one that returns true for the value the held prompt has just refused. That pins the behaviour without fixing how it is represented. I also avoid asking `low_check` about a rule that allows its own low limit, because the wording "not above its rule's low limit" leaves that case open.

I considered going through `loan_checks`, but it takes a `LoanEntry`, which needs a whole `shell::App`, and this file is meant to check forms without driving the program. `low_check` over a local `double` gives the same kind of answer without that setup. The tests name the rules directly, so the file should include `formulas/field_rules.h` itself, and the opening comment should mention the tests after a form, as it now speaks only of pages and prompts.

@@ -1,12 +1,14 @@
 /*
  * Checks page and form layout without driving the program. Pages are written to a print channel
  * and compared byte for byte, while prompts are built over local variables and asked for their
- * columns, labels and limits.
+ * columns, labels and limits. The tests after a form run over local variables too, to see which
+ * values they refuse, with what message and on which field.
  */
 #include <gtest/gtest.h>
 
 #include "calc/loan_form.h"
 #include "calc/summary_page.h"
+#include "formulas/field_rules.h"
 #include "writers/print_channel.h"
 #include "screen/cp437.h"
 
@@ -81,9 +83,62 @@
     // still fits its picture; only the check refuses it.
     amount = 100000000, rate = 99.6, term = 901;
     EXPECT_FALSE(a.check() || r.check() || t.check());
+    // A zero is refused after the form, not in the field.
+    amount = rate = term = 0;
+    EXPECT_TRUE(a.check() && r.check() && t.check());
     EXPECT_EQ(a.picture, "999999999");
     EXPECT_EQ(r.picture, "99.99");
     EXPECT_EQ(t.picture, "999.99");
 }
 
+TEST(LoanForm, ANumberFieldHoldsTheHighLimitOfItsRuleOnlyWhenAsked) {
+    struct Case {
+        const loan::FieldRule& rule;
+        double highest, refused;
+    };
+    // The two ranges include their high limit; the term stays below its own.
+    const Case cases[] = {
+        {loan::kAmountRangeRule, 999999999, 1000000000},
+        {loan::kRateRangeRule, 99.99, 100},
+        {loan::kTermRule, 900.99, 901},
+    };
+    for (const auto& c : cases) {
+        double value = c.highest;
+        const auto held = calc::number_prompt(7, 10, "N ", "value", value, c.rule, true);
+        const auto loose = calc::number_prompt(7, 10, "N ", "value", value, c.rule);
+        EXPECT_EQ(held.picture, c.rule.picture);
+        EXPECT_TRUE(held.check()) << value;
+        value = c.refused;
+        EXPECT_FALSE(held.check()) << value;
+        // Without the limit there may be no check at all.
+        EXPECT_TRUE(!loose.check || loose.check()) << value;
+    }
+}
+
+TEST(LoanForm, ValuesNotAboveZeroAreRefusedAfterTheForm) {
+    struct Case {
+        const loan::FieldRule& rule;
+        std::size_t field;
+        double lowest;  // the smallest value above zero its picture can show
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {loan::kAmountRule, 0, 1, "Invalid Loan Amount, must be greater than zero"},
+        {loan::kRateRule, 1, 0.01, "Invalid Interest amount, must be greater than zero"},
+        {loan::kTermRule, 2, 0.01, "Invalid Loan Term, must be greater than zero"},
+        {loan::kDesiredPaymentRule, 2, 1, "Invalid Loan Payment Amount, must be greater than zero"},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        const auto check = calc::low_check(value, c.rule, c.field);
+        EXPECT_TRUE(check.fails()) << c.message;
+        value = -1;
+        EXPECT_TRUE(check.fails()) << c.message;
+        value = c.lowest;
+        EXPECT_FALSE(check.fails()) << c.message;
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.field, c.field);
+    }
+}
+
 }  // namespace
